Three of the chunk receive tests run over both forms of a chunk event, binary and Base64 text. Each one spells out for itself how packed bytes become an event and which transport handler takes that event. Two of them also build the same small PCM part with a given sender and loop by hand. The copies already differ in shape, so a reader has to compare them to see that they do the same thing. Please have these three tests share one description of a received chunk. What they send and check should stay the same.

Three tests in this file loop over a `binary` flag, and each has a local `receive` lambda that turns a packed chunk into an event and passes it to the transport. The knowledge inside those lambdas is the same: the binary form carries the raw bytes in a `Bin` message, the text form carries `base64Encode (bytes)` in an `S` message, and each form has its own handler. That rule is currently written three times, in two different shapes.

The turn-taking test uses an `if`/`else` with an event built in each branch, and names the events `loop_chunk` and `loop_chunk_b64`. The membership test picks the event with a conditional expression, names it `x`, and then chooses among four handlers because it also sends live chunks. The gate test repeats that conditional expression but has only the two loop handlers. The first two lambdas also start with the same four lines: take `pcmChunk (48000, 2, 10)`, set `senderId`, set `loopId`, pack it. The lambdas hide what really differs between the tests, namely the order of arrivals and what the callback or gate does meanwhile.

I want two small helpers next to `pcmChunk`. `packedPart` returns the packed bytes of the ten-frame stereo part for a given sender and loop. `receivePacked` takes a transport, packed bytes, the form and whether the chunk is live, builds the event and calls the matching handler. I keep them separate because the gate test already has its own bytes, from an Opus-coded part with a part index and count. One helper that always built the chunk would not serve it.

The local `receive` lambdas stay as thin wrappers. They let the test bodies keep calls such as `receive (7, 0)`, where only the sender and loop matter, without repeating the transport and the flag at every call. Making `receivePacked` a member of `Receiver` would read well in the gate test, but the turn-taking and membership lambdas work on a plain `transport`, so a free function taking a `Transport_SocketIO&` fits all three. The `live` parameter defaults to false because only the membership test sends live chunks.

Take `receive (7, 0)` in the turn-taking test with `binary` false. Today it packs a part for sender 7 and loop 0, wraps the Base64 text in an event called `loop_chunk_b64` and calls `onLoopChunkB64`. Afterwards `packedPart (7, 0)` gives the same bytes, and `receivePacked` wraps the same text and calls the same handler, but the event is called `x`. In the membership test, a call with sender 9, loop 1 and `live` true in the binary run goes to `onLiveChunk` with the raw bytes, both today and afterwards.

The event name is the one detail that changes, and only in the turn-taking test. These tests call the handlers directly, so no name lookup chooses the handler. The membership test already passes `x` to all four handlers and the gate test passes it to both loop handlers, so the handlers probably do not read the name at all. I prefer the neutral name over two extra strings that would suggest it matters.

The lifetime and timing of an event also stay as they are. The event is still a local variable that lives until its handler returns, as in the present lambdas, and each lambda still runs on the test's own thread. The helper must not wait for decoding. The turn-taking and membership tests rely on chunks queueing behind one that holds the decoding thread, so a wait inside `receivePacked` would block them before they release it. The gate test therefore keeps its own `waitForReceivedChunks` call after the helper.

Neither helper contains an assertion, so failures are still reported in the test bodies. The existing checks are what should hold this in place: the delivery order, the count of unadmitted chunks and the header fields seen by the gate, each in both forms. They all remain untouched. A mistake in the helper, such as swapped sender and loop arguments, would make the turn-taking and membership tests fail at their wait for the first held chunk. I see no need for a separate test of the helpers.

@@ -136,6 +136,26 @@
     for (std::size_t i = 0; i < c.samples.size(); ++i)
         c.samples[i] = 0.5f * std::sin ((float) i * 0.01f);
     return c;
+}
+
+// The packed bytes of a small PCM part whose header names the given sender and loop.
+std::vector<uint8_t> packedPart (uint32_t senderId, uint32_t loopId)
+{
+    auto c = pcmChunk (48000, 2, 10);
+    c.senderId = senderId;
+    c.loopId = loopId;
+    return packChunk (c);
+}
+
+// Hands packed bytes to the handler for their form (binary or Base64 text) and kind (loop or live).
+// Returns without waiting for the decoding thread, so a test can queue several behind a held one.
+void receivePacked (Transport_SocketIO& transport, const std::vector<uint8_t>& bytes, bool binary, bool live = false)
+{
+    auto e = ev ("x", binary ? Bin (std::string (bytes.begin(), bytes.end())) : S (base64Encode (bytes)));
+    if (live)
+        binary ? transport.onLiveChunk (e) : transport.onLiveChunkB64 (e);
+    else
+        binary ? transport.onLoopChunk (e) : transport.onLoopChunkB64 (e);
 }
 } // namespace
 
@@ -599,20 +619,7 @@
             order.push_back (std::to_string (c->senderId) + "/" + std::to_string (c->loopId));
         });
         const auto receive = [&] (uint32_t sender, uint32_t loop) {
-            auto c = pcmChunk (48000, 2, 10);
-            c.senderId = sender;
-            c.loopId = loop;
-            const auto bytes = packChunk (c);
-            if (binary)
-            {
-                auto e = ev ("loop_chunk", Bin (std::string (bytes.begin(), bytes.end())));
-                transport.onLoopChunk (e);
-            }
-            else
-            {
-                auto e = ev ("loop_chunk_b64", S (base64Encode (bytes)));
-                transport.onLoopChunkB64 (e);
-            }
+            receivePacked (transport, packedPart (sender, loop), binary);
         };
         receive (7, 0);
         // Waits until the first chunk is held, so the next three queue behind it instead of being
@@ -654,15 +661,7 @@
         });
         transport.setLiveChunkCallback ([&] (const LoopChunk& c) { note ("live ", c.senderId, c.loopId); });
         const auto receive = [&] (uint32_t sender, uint32_t loop, bool live = false) {
-            auto c = pcmChunk (48000, 2, 10);
-            c.senderId = sender;
-            c.loopId = loop;
-            const auto bytes = packChunk (c);
-            auto e = binary ? ev ("x", Bin (std::string (bytes.begin(), bytes.end()))) : ev ("x", S (base64Encode (bytes)));
-            if (live)
-                binary ? transport.onLiveChunk (e) : transport.onLiveChunkB64 (e);
-            else
-                binary ? transport.onLoopChunk (e) : transport.onLoopChunkB64 (e);
+            receivePacked (transport, packedPart (sender, loop), binary, live);
         };
         // The baseline keeps the later checks to what this run did.
         const auto unadmitted = transport.getUnadmittedReceivedChunks();
@@ -718,8 +717,7 @@
         // whether decoding happens.
         r.transport.setLoopPartGate ([&] (const ChunkHeaderFields& h) { asked.push_back (h); return admit; });
         const auto receive = [&] {
-            auto e = binary ? ev ("x", Bin (std::string (bytes.begin(), bytes.end()))) : ev ("x", S (base64Encode (bytes)));
-            binary ? r.transport.onLoopChunk (e) : r.transport.onLoopChunkB64 (e);
+            receivePacked (r.transport, bytes, binary);
             r.transport.waitForReceivedChunks();
         };
         receive();
